When one of the panel handler tests looks up a single line of the results, such as a register word after a tick or an arrow click, a failure reports only that the search found nothing. It does not say which word was there instead, or whether any plan was computed, so someone has to rerun the test under a debugger. These single-line checks should report the line actually listed under the same label along with the whole results text, with its line ends readable. What the checks accept must stay exactly as it is.

The checks in question all have the same form: an operator action on the rig, then QVERIFY over Values().find of one expected line, compared with std::string::npos. QVERIFY knows only a boolean, so when the search fails it prints the source text of the expression and says that it was false. The expected line is readable there because it is a literal, but the text that was searched is lost.

That missing text is what matters in these tests. They check that a control's bits reach the right register word, and a failure can mean a wrong bit, a word that did not change, a plan that was refused, or no recompute at all. Each of these points to a different part of the program, yet today they all produce the same message.

Take the charge pump step as an example. After one down click the test expects "Reg 2   0x 18005C42" followed by CR LF. Suppose the arrow updates its label but the new code never reaches the word, so the results still hold 18005E42. The present failure only says that the find for 18005C42 was not different from npos. With the report, the same failure also says listed: "Reg 2   0x 18005E42", followed by the whole results, and the stale code is obvious at once.

The other typical case is an action that does not recompute. If the very first tick of "Chip Enable" computed nothing, Values() would be empty and the present message would look the same as for a wrong bit. ResultsReport answers "the results are empty" in that case, which sends the reader to the event path instead of the register layout. If there is text but no line with the label, as when a plan is refused with a message, it answers "no Reg 2 line" and quotes the text.

I keep every condition exactly as it stands and only move from QVERIFY to QVERIFY2, whose second argument is the description. Qt still prints the failing expression, which carries the expected line, so the report only has to supply the actual side. That avoids writing the long literal twice in each check, and nothing about what passes or fails can shift.

The obvious alternative is a void helper that takes the expected line and does the QVERIFY2 itself, in the way CheckTwinAgrees does. I reject it for these checks because a failing QVERIFY2 returns only from the function it sits in. The test would carry on clicking after a failure, and the reported line number would be the helper's. CheckTwinAgrees can live with that because it mostly comes at the end of a test, whereas these lookups sit in the middle of one.

A second alternative is to make the lookups QCOMPAREs of the whole results. That would turn each one into a much larger expectation and repeat lines that have nothing to do with the control under test. These tests deliberately look at one word after one action, and the diagnostics should not change that scope.

The label has to be matched with care. The results have both an "R" line and lines that start with "Reg", so a plain prefix search for "R" could stop at the wrong place. I require the label to stand at the start of a line and to be followed by two blanks. "R  1" satisfies that, while "Reg 0   0x" does not match the label "R", and "Reg 2" still matches because three blanks follow it. Putting a CR LF in front of the text lets the first line be found by the same search as the others.

Line ends and blanks deserve the same attention, because the searched strings include CR LF, and the D line also has trailing blanks. Printed raw, a missing CR or a lost blank would be invisible. Quoted puts the text between double quotes and spells CR and LF as \r and \n. If a line ended in a bare LF, the listed line would run on into the next one with a visible \n between them, which shows the fault directly.

The description may be evaluated on passing checks too, depending on how the Qt version defines the macro, so it must be harmless. ResultsReport only reads the panel's text and builds strings, so calling it cannot trigger a recompute or disturb the comparison with the in-memory panel. The std::string it returns lives until the end of the full expression, so passing its c_str() is as safe as the qPrintable of a temporary, which is the usual idiom with QVERIFY2. I make the helpers members of the test class, where their names cannot clash with anything that the using directives bring in.

Since the report is normally seen only when something else is broken, it needs a case of its own, or it could go wrong unnoticed. A fresh rig gives the empty answer. One up click on OutDivCont then makes a plan with "R  1" and "Reg 2   0x 18005E42", and the test pins the listed line for both labels, which also proves that "R" is not confused with a register word. "Reg 6" does not exist, so it covers the missing-line answer.

The same case checks that the quoted results end in "Reg 5   0x 00400005" with the line end spelled out and the closing quote after it. It compares the rest of the quoted text with Quoted(Values()) instead of repeating the full listing, because the listing itself is not what this case is about. No product code has to change, and the actions, their order and the expected words in the existing tests stay as they are.

@@ -61,6 +61,33 @@
     }
     std::string LabelText(ControlId id) {
         return Str(qobject_cast<QLabel*>(W().Widget(id))->text());
+    }
+
+    // The text in double quotes on one line, with CR and LF spelled out, so that a wrong line end
+    // or a lost trailing blank can be seen in a failure message.
+    static std::string Quoted(const std::string& text) {
+        std::string quoted = "\"";
+        for (const char c : text) {
+            quoted += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+        }
+        return quoted + "\"";
+    }
+    // What a failed lookup of one results line reports: the line now listed under the label, then
+    // the whole results. Two blanks must follow the label, which tells "R" from "Reg 0".
+    std::string ResultsReport(const std::string& label) {
+        const std::string results = Values();
+        if (results.empty()) {
+            return "the results are empty";
+        }
+        const std::string whole = "; whole results: " + Quoted(results);
+        // The CR LF in front lets the first line be found like the others.
+        const std::string lines = "\r\n" + results;
+        const std::size_t at = lines.find("\r\n" + label + "  ");
+        if (at == std::string::npos) {
+            return "no " + label + " line" + whole;
+        }
+        const std::size_t start = at + 2;
+        return "listed: " + Quoted(lines.substr(start, lines.find("\r\n", start) - start)) + whole;
     }
 
 private slots:
@@ -167,15 +194,29 @@
         CheckTwinAgrees();
     }
 
+    // The failure text of the single-line lookups, at each of its three answers.
+    void resultsReportNamesTheListedLine() {
+        QCOMPARE(ResultsReport("Reg 2"), std::string("the results are empty"));
+        rig_->Arrow(OutDivCont, true);
+        const std::string whole = "; whole results: " + Quoted(Values());
+        QVERIFY(whole.ends_with("Reg 5   0x 00400005\\r\\n\""));
+        // "R" finds the reference divider's line, not a register word.
+        QCOMPARE(ResultsReport("R"), "listed: \"R  1\"" + whole);
+        QCOMPARE(ResultsReport("Reg 2"), "listed: \"Reg 2   0x 18005E42\"" + whole);
+        QCOMPARE(ResultsReport("Reg 6"), "no Reg 6 line" + whole);
+    }
+
     void spinnerArrowsWriteTheirLabelsAndRecompute() {
         // Each arrow rewrites its own label, and the recompute then lists the changed register
         // word.
         rig_->Arrow(ChrgPump, false);
         QCOMPARE(LabelText(ChrgPumpLabel), std::string("Charge Pump 14"));
-        QVERIFY(Values().find("Reg 2   0x 18005C42\r\n") != std::string::npos);
+        QVERIFY2(Values().find("Reg 2   0x 18005C42\r\n") != std::string::npos,
+                 ResultsReport("Reg 2").c_str());
         rig_->Arrow(OPpwr, false);
         QCOMPARE(LabelText(OPlabel), std::string("Output Power 2"));
-        QVERIFY(Values().find("Reg 4   0x 608C80B4\r\n") != std::string::npos);
+        QVERIFY2(Values().find("Reg 4   0x 608C80B4\r\n") != std::string::npos,
+                 ResultsReport("Reg 4").c_str());
         // Nine up presses from exponent 0 stop at 7, so the divider shown is 2^7 = 128.
         for (int press = 0; press < 9; ++press) {
             rig_->Arrow(OutDivCont, true);
@@ -188,20 +229,25 @@
     // Each tick recomputes at once, so the register word can be checked straight after it.
     void checkBoxesRecomputeWithTheirBits() {
         rig_->Tick(Enable); // "Chip Enable" recomputes at once, like "OP A on"
-        QVERIFY(Values().find("Reg 2   0x 18005E62\r\n") != std::string::npos);
+        QVERIFY2(Values().find("Reg 2   0x 18005E62\r\n") != std::string::npos,
+                 ResultsReport("Reg 2").c_str());
         rig_->Tick(PDpol);
-        QVERIFY(Values().find("Reg 2   0x 18005E22\r\n") != std::string::npos);
+        QVERIFY2(Values().find("Reg 2   0x 18005E22\r\n") != std::string::npos,
+                 ResultsReport("Reg 2").c_str());
         rig_->Tick(Aon);
-        QVERIFY(Values().find("Reg 4   0x 608C80DC\r\n") != std::string::npos);
+        QVERIFY2(Values().find("Reg 4   0x 608C80DC\r\n") != std::string::npos,
+                 ResultsReport("Reg 4").c_str());
         rig_->Tick(Bon);
-        QVERIFY(Values().find("Reg 4   0x 608C81DC\r\n") != std::string::npos);
+        QVERIFY2(Values().find("Reg 4   0x 608C81DC\r\n") != std::string::npos,
+                 ResultsReport("Reg 4").c_str());
         // Doubling the 10 MHz reference gives Fcomp 20 MHz, and halving it again brings Fcomp back
         // to 10 MHz.
         rig_->Tick(RefDbl);
         QCOMPARE(LabelText(Label6), std::string("Fcomp 20.0MHz"));
         rig_->Tick(Refdiv2);
         QCOMPARE(LabelText(Label6), std::string("Fcomp 10.0MHz"));
-        QVERIFY(Values().find("Reg 2   0x 1B005E22\r\n") != std::string::npos);
+        QVERIFY2(Values().find("Reg 2   0x 1B005E22\r\n") != std::string::npos,
+                 ResultsReport("Reg 2").c_str());
         CheckTwinAgrees();
     }
 
@@ -209,12 +255,15 @@
         // Within a group each selection replaces the previous code: MuxR and then MuxNone undo
         // each other, and NM2 replaces NM3, so only the NM2 change remains in Reg 2.
         rig_->Select(MuxR);
-        QVERIFY(Values().find("Reg 2   0x 0C005E42\r\n") != std::string::npos);
+        QVERIFY2(Values().find("Reg 2   0x 0C005E42\r\n") != std::string::npos,
+                 ResultsReport("Reg 2").c_str());
         rig_->Select(NM3);
-        QVERIFY(Values().find("Reg 2   0x 6C005E42\r\n") != std::string::npos);
+        QVERIFY2(Values().find("Reg 2   0x 6C005E42\r\n") != std::string::npos,
+                 ResultsReport("Reg 2").c_str());
         rig_->Select(MuxNone);
         rig_->Select(NM2);
-        QVERIFY(Values().find("Reg 2   0x 40005E42\r\n") != std::string::npos);
+        QVERIFY2(Values().find("Reg 2   0x 40005E42\r\n") != std::string::npos,
+                 ResultsReport("Reg 2").c_str());
         // Exactly one of the four mux buttons may be checked after these selections.
         int selected = 0;
         for (ControlId id : {MuxNone, MuxR, MuxN, MuxL}) {
@@ -268,7 +317,7 @@
         QCOMPARE(LineEditText(FoutText), std::string(" 1160.25"));
         QCOMPARE(LabelText(Fvco), std::string("VCO  4641MHz"));
         QCOMPARE(S().VCO, 4641.0);
-        QVERIFY(Values().find("N  464\r\n") != std::string::npos);
+        QVERIFY2(Values().find("N  464\r\n") != std::string::npos, ResultsReport("N").c_str());
         rig_->Press(PicEEdata);
         // Clicking in the wanted-frequency box unticks tracking.
         rig_->Press(FoutText);
@@ -289,7 +338,8 @@
         // a leading blank.
         rig_->Type(ResolutionText, "5000");
         QCOMPARE(LineEditText(ResolutionText), std::string(" 5000"));
-        QVERIFY(Values().find("D  1000     \r\n") != std::string::npos);
+        QVERIFY2(Values().find("D  1000     \r\n") != std::string::npos,
+                 ResultsReport("D").c_str());
         const std::string before = Values().substr(Values().find("Reg 0"));
         // A 1000 Hz resolution would need D = 10 MHz / 2000 Hz = 5000, more than 12 bits can hold
         // (4095), so the results show only the message and no register words.
